The benchmark program always measures the archive's largest entry, so there is no way to get the floor for any other entry. Passing a name after the output path just prints the usage message. Please accept an entry name as an optional third argument, show it in the usage text, and fail with a clear message when the archive has no such entry. Many smaller entries are stored uncompressed, and those should be copied and checked too, whether they are named or simply the largest; today they are fed to inflate. With two arguments the largest entry must still be picked.

The program takes exactly two arguments: `argc != 3` leads straight to the usage failure. The loop over the central directory then keeps the record whose uncompressed size, `U32(&cd[p + 24])`, is greater than `bestSize`. That answers one question, the floor for the largest entry. Someone comparing an extractor on a small text file or an image inside the same archive has no baseline for it, short of building a special archive in which that file happens to be the largest.

An optional third argument is the natural form, because the existing two keep their positions and meaning. `wanted` is `argv[3]` when there are three arguments and a null pointer otherwise, and the selection condition branches on it. I prefer this to a second loop that searches by name, since the fields to take from the record are the same in both cases and the walk from record to record would be duplicated. The `best` prefix on those variables is a little loose for a named entry, but renaming them would only add noise.

The comparison goes into a small helper, `HasName`. The record holds the name as a counted byte sequence after its 46 fixed bytes, without a terminating zero, so `strcmp` does not fit. The helper compares the length at offset 28 with `strlen` of the argument, makes sure that many bytes remain in the directory after the fixed part, and then uses `memcmp`. The match is exact and byte for byte: `docs/a.txt` does not match `a.txt`, and there is no case folding or conversion of separators. For a benchmark, an exact match is better than a guess that might time the wrong file.

Selecting by name stops at the first match. Without the `break`, an archive that contains the same name twice would yield the last record, and the loop would keep walking the directory for no reason. If no record matches, the program returns the failure "no such entry" before it reads any local header. Without that check, the `best` variables would still hold their initial values and the program would go on with offset 0, ending in a misleading error or in work on the wrong data.

Choosing entries freely brings up the second problem. The present code never looks at the compression method; whatever bytes the entry has go into `inflate`. Small or already compressed files are commonly stored with method 0, so the new argument would fail on many of the entries people are likely to name. The same weakness exists without the argument when the largest entry is stored, so the fix belongs to the shared path and not only to the named case.

Take a stored JPEG of 3,000,000 bytes as the largest entry. Its first byte is 0xFF, which raw deflate reads as a final block of the reserved type 3. `inflate` returns a data error, and the program stops with the "inflate" message. With the method taken from offset 10 of the record, the same entry is copied in three reads of 1,048,576, 1,048,576 and 902,848 bytes, and each piece goes through `crc32` and `fwrite`. Using the same 1 MiB buffer keeps the stored case comparable with the deflated one.

For the copy I considered repeating the read and write code in a separate loop. That would leave two versions of the accounting for `left`, `crc` and `total`, which could drift apart. Instead, two local lambdas carry the shared steps: `refill` reads the next piece and reduces `left`, and `emit` updates the CRC and the total and writes the piece. They run once per buffer, so their cost is negligible next to the work on up to a mebibyte of data. The failure texts "truncated entry" and "write" stay the same. For a stored entry `rc` starts as `Z_STREAM_END`, so the inflate loop is not entered.

Empty entries need some care. A named stored entry of size 0 leaves `left` at 0, so nothing is read, `total` stays 0 and the output is empty, which is correct. Without a name, an archive in which no entry is larger than 0 selects no record at all. For that case `bestMethod` starts as `Z_DEFLATED`, so control still reaches the inflate loop, where the empty read gives "truncated entry" as it does now. Starting it at 0 would quietly turn that failure into a success.

Any method other than 0 continues to go to `inflate` as before. Adding other formats would need other libraries and would blur the purpose of a zlib baseline. The comment at the top has to change along with the usage text, because it currently says that only the largest entry is processed and that zlib always inflates it.

A test should build an archive with a large deflated entry and a small stored one. Two arguments should produce the large one; the third argument should produce whichever entry it names, with matching content. A missing name should return 1 with "no such entry", and an empty stored entry should give an empty file. An archive whose largest entry is stored should succeed without a name, and one stored entry longer than 1 MiB should cover the repeated reads.

@@ -1,7 +1,9 @@
-// The floor of extraction: zlib alone inflating the archive's largest entry,
+// The floor of extraction: zlib alone inflating one entry of the archive,
 // checking its CRC and writing it out, streamed through 1 MiB buffers. No
-// extractor can do that entry faster on one core.
-//   inflate-floor ARCHIVE OUTPUT
+// extractor can do that entry faster on one core. The entry is the largest one
+// unless ENTRY gives the exact name of another; a stored entry is only copied
+// and checked.
+//   inflate-floor ARCHIVE OUTPUT [ENTRY]
 #include <zlib.h>
 
 #include <cstdint>
@@ -14,6 +16,13 @@
 std::uint32_t U32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | std::uint32_t(p[3]) << 24; }
 std::uint16_t U16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+// Whether the central directory record at p has exactly this name.
+bool HasName(const std::vector<unsigned char>& cd, size_t p, const char* name) {
+  size_t size = std::strlen(name);
+  return U16(&cd[p + 28]) == size && size <= cd.size() - p - 46 &&
+         std::memcmp(cd.data() + p + 46, name, size) == 0;
+}
+
 int Fail(const char* what) {
   std::fprintf(stderr, "inflate-floor: %s\n", what);
   return 1;
@@ -22,7 +31,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return Fail("usage: inflate-floor ARCHIVE OUTPUT");
+  if (argc != 3 && argc != 4) return Fail("usage: inflate-floor ARCHIVE OUTPUT [ENTRY]");
+  const char* wanted = argc == 4 ? argv[3] : nullptr;
   std::FILE* in = std::fopen(argv[1], "rb");
   if (!in) return Fail("cannot open the archive");
 
@@ -46,17 +56,23 @@
   std::fseek(in, static_cast<long>(cdOffset), SEEK_SET);
   if (std::fread(cd.data(), 1, cd.size(), in) != cd.size()) return Fail("short read");
 
-  // The largest entry by uncompressed size.
+  // The first entry with the wanted name, or else the largest by uncompressed size.
   std::uint32_t bestSize = 0, bestComp = 0, bestCrc = 0, bestLocal = 0;
+  std::uint16_t bestMethod = Z_DEFLATED;
+  bool found = false;
   for (size_t p = 0; p + 46 <= cd.size() && U32(&cd[p]) == 0x02014b50;
        p += 46 + U16(&cd[p + 28]) + U16(&cd[p + 30]) + U16(&cd[p + 32])) {
-    if (U32(&cd[p + 24]) > bestSize) {
+    if (wanted ? HasName(cd, p, wanted) : U32(&cd[p + 24]) > bestSize) {
       bestSize = U32(&cd[p + 24]);
       bestComp = U32(&cd[p + 20]);
       bestCrc = U32(&cd[p + 16]);
       bestLocal = U32(&cd[p + 42]);
+      bestMethod = U16(&cd[p + 10]);
+      found = true;
+      if (wanted) break;
     }
   }
+  if (wanted && !found) return Fail("no such entry");
   unsigned char local[30];
   std::fseek(in, static_cast<long>(bestLocal), SEEK_SET);
   if (std::fread(local, 1, 30, in) != 30 || U32(local) != 0x04034b50) return Fail("bad local header");
@@ -70,13 +86,32 @@
   std::uint32_t left = bestComp;
   uLong crc = crc32(0, nullptr, 0);
   std::uint64_t total = 0;
-  int rc = Z_OK;
+  // Reads the next piece of the entry into ibuf and returns its size.
+  auto refill = [&]() {
+    size_t want = left < ibuf.size() ? left : ibuf.size();
+    size_t got = std::fread(ibuf.data(), 1, want, in);
+    left -= static_cast<std::uint32_t>(got);
+    return got;
+  };
+  // Adds n bytes of content to the CRC and the total and writes them out.
+  auto emit = [&](const std::vector<unsigned char>& buf, size_t n) {
+    crc = crc32(crc, buf.data(), static_cast<uInt>(n));
+    total += n;
+    return std::fwrite(buf.data(), 1, n, out) == n;
+  };
+
+  // Method 0: the entry is stored, so its bytes are the content already.
+  const bool stored = bestMethod == 0;
+  while (stored && left > 0) {
+    size_t got = refill();
+    if (got == 0) return Fail("truncated entry");
+    if (!emit(ibuf, got)) return Fail("write");
+  }
+  int rc = stored ? Z_STREAM_END : Z_OK;
   while (rc != Z_STREAM_END) {
     if (z.avail_in == 0) {
-      size_t want = left < ibuf.size() ? left : ibuf.size();
-      size_t got = std::fread(ibuf.data(), 1, want, in);
+      size_t got = refill();
       if (got == 0) return Fail("truncated entry");
-      left -= static_cast<std::uint32_t>(got);
       z.next_in = ibuf.data();
       z.avail_in = static_cast<uInt>(got);
     }
@@ -85,9 +120,7 @@
     rc = inflate(&z, Z_NO_FLUSH);
     if (rc != Z_OK && rc != Z_STREAM_END) return Fail("inflate");
     size_t n = obuf.size() - z.avail_out;
-    crc = crc32(crc, obuf.data(), static_cast<uInt>(n));
-    if (std::fwrite(obuf.data(), 1, n, out) != n) return Fail("write");
-    total += n;
+    if (!emit(obuf, n)) return Fail("write");
   }
   inflateEnd(&z);
   if (std::fclose(out) != 0) return Fail("write");
